The Boost.Statechart peer runs on the library's default allocator. Statechart creates a state object on entry and destroys it on exit, and it copies each posted event, so the timed figures include a general-purpose heap call for each of these. That cost depends on the C library and on what the heap held before, and it hides the cost of the state machine itself. We want memory released by states, posted events and the library's own bookkeeping to be reused directly, so that a warmed-up machine stops calling the heap. The entry, exit and action calls and their order must stay the same.

`Chart` derives from `sc::state_machine<Chart, State<Child(0, 0)>>` and names no allocator, so the library falls back to `std::allocator`. The events do the same through `sc::event<name>`. In Statechart an active state is an object that is created with `new` on entry and deleted on exit. Every transition therefore frees at least one object and allocates at least one, and both operations go to the general heap.

The posting case adds to this. When a leaf is entered by `PostNext` or `PostPrev`, its constructor calls `this->post_event(Posted())`. The `Posted` object is a temporary, so the library has to copy it before it can queue it, and that copy is another allocation. The queue is a standard container inside the library, so its node probably needs one more.

None of this is wrong, but it makes the measurement less useful. A general heap call costs more or less depending on the C library and on what the process has allocated before. The benchmark is meant to compare state machine implementations, and here part of the figure is the cost of `malloc`.

The library already provides the hook for this. `sc::state_machine` takes an allocator as its third template argument, and `sc::event` takes one as its second. Supplying both covers the states, the copied events and the containers the library rebinds from the machine's allocator, and no state, reaction or transition has to be written differently. Avoiding the allocations by hand, for example by keeping one `Posted` object and posting a pointer to it, would help only the posting events and would leave the state objects on the heap.

Boost also ships a pool allocator that could be plugged in. Its default form is built on a shared pool with a mutex, so it would replace one cost that is foreign to the state machine with another. I prefer a small free list, `BlockPool`, because what it does on each call is obvious: taking a block pops the head of a list, and giving one back pushes it. Leaving out the lock is safe here, since the call trace that every implementation reports to is a plain global without synchronisation, so the harness already has to run on one thread.

The list is last-in, first-out on purpose. A transition destroys the old leaf and then builds the new one, and leaves probably all have the same size, so the new leaf usually gets the block that the old one has just released. That block is still in the cache. It also means that only as many blocks are needed as there are objects alive at once, not one per state in the tree. For that reason I ask the heap for single blocks when the list is empty and do not add slabs or a reserve step.

Pools are keyed by size and not by type, because each state of the tree is a distinct type and a pool per type would never let two states share memory. The size is rounded up to a multiple of `alignof(std::max_align_t)`. With a unit of 16, a 40-byte type and a 48-byte type both use the 48-byte pool, while a 17-byte type uses the 32-byte one. The rounding also keeps a block at least as large as the link stored in it while it is free, and a `static_assert` in `BlockPool` states that requirement.

The allocator itself has to satisfy more than one way of being called. Recent Boost versions go through the allocator traits, whereas older ones look for a nested `rebind` and pass a hint as a second argument to `allocate`. Providing `rebind` and a defaulted hint parameter costs little and works with both. `allocate` can also be asked for more than one object, and in that case it goes straight to `::operator new`, with `deallocate` using the same test on `n` so that a block always returns to where it came from. A type that needs stricter alignment than `std::max_align_t` is rejected at compile time.

As an example, take a started machine whose active leaf handles `PostNext`. Under the present lines the old leaf is freed to the heap, the new leaf is allocated from it, and the copy of `Posted` is allocated and later freed there as well. With the pool, the new leaf takes a recycled block, and the copy of `Posted` needs the heap only if no free block of its size exists, which is normally true just the first time. On the next `PostNext` the block of the earlier copy is back on its list and is used again.

For `IntA`, which a leaf handles as an internal transition, no state is created or destroyed. The event passed to the machine is a local temporary, so I expect its figure to stay about where it is. The change should show up in the cases that move between leaves, and most of all in the ones that cross the root, because they rebuild a whole chain of states.

There are two consequences to accept. Blocks are never returned to the heap, so the process keeps its peak amount for this peer until it ends. That amount is small, and the list head is a plain pointer with no destructor, so a machine destroyed late in shutdown can still give its blocks back safely. Recycled blocks also make a memory checker less able to spot a use after free inside this peer, which I think is reasonable in a benchmark.

The check that matters is the existing comparison of calls between the implementations, because it must find the same entries, exits and actions in the same order as before. The allocator takes no part in choosing reactions, so any difference there would point to a lifetime mistake. Beyond that, it is worth running repeated `PostNext` events while counting calls to the global `operator new`: the count should stop rising after the first few events.

@@ -2,6 +2,10 @@
 // constructor, exit in exit(). Leaves hold their own handlers; transition actions are members of
 // the machine, the one context that no transition leaves. A leaf entered by a posting event
 // posts Posted, which Statechart processes once the current event is done.
+// Statechart allocates each state it enters and each event it queues; that memory comes from
+// free lists (BlockPool), so that the figures show the library's work and not the heap's.
+#include <cstddef>
+#include <new>
 #include <type_traits>
 
 #include <boost/mpl/list.hpp>
@@ -25,8 +29,71 @@
 namespace sc = boost::statechart;
 namespace mpl = boost::mpl;
 
+// Blocks of one size. A freed block goes to the head of a list and is the next one handed out;
+// the heap is asked only while the list is empty, and no block is returned to it. There is no
+// locking: like the call trace, the pool serves a single thread.
+template <std::size_t Size> class BlockPool {
+  public:
+    static void *Take() {
+        if (!free_) return ::operator new(Size);
+        Block *block = free_;
+        free_ = block->next;
+        return block;
+    }
+    static void Give(void *memory) { free_ = ::new (memory) Block{free_}; }
+
+  private:
+    struct Block {
+        Block *next;
+    };
+    static_assert(Size >= sizeof(Block), "a free block holds the link to the next one");
+
+    inline static Block *free_ = nullptr;
+};
+
+// Sizes are rounded up to this unit. The pools go by size, not by type, so that a state entered
+// can take the block of the state just exited.
+inline constexpr std::size_t kBlockUnit = alignof(std::max_align_t);
+
+template <class T>
+using PoolFor = BlockPool<(sizeof(T) + kBlockUnit - 1) / kBlockUnit * kBlockUnit>;
+
+// The allocator handed to Statechart. Older Boost versions need the nested rebind and pass a
+// hint to allocate; newer ones go through the allocator traits.
+template <class T> struct PoolAllocator {
+    using value_type = T;
+    template <class U> struct rebind {
+        using other = PoolAllocator<U>;
+    };
+
+    PoolAllocator() = default;
+    template <class U> PoolAllocator(const PoolAllocator<U> &) noexcept {}
+
+    T *allocate(std::size_t n, const void * = nullptr) {
+        static_assert(alignof(T) <= kBlockUnit, "the pool has no over-aligned blocks");
+        if (n == 1) return static_cast<T *>(PoolFor<T>::Take());
+        return static_cast<T *>(::operator new(n * sizeof(T)));
+    }
+    void deallocate(T *memory, std::size_t n) {
+        if (n == 1)
+            PoolFor<T>::Give(memory);
+        else
+            ::operator delete(memory);
+    }
+};
+
+template <class T, class U> bool operator==(const PoolAllocator<T> &, const PoolAllocator<U> &) {
+    return true;
+}
+template <class T, class U> bool operator!=(const PoolAllocator<T> &, const PoolAllocator<U> &) {
+    return false;
+}
+
+// Statechart rebinds it to each type it allocates; the char is only a placeholder.
+using ChartAllocator = PoolAllocator<char>;
+
 #define BENCH_SC_EVENT(name, id)                                                                             \
-    struct name : sc::event<name> {                                                                          \
+    struct name : sc::event<name, ChartAllocator> {                                                          \
         static constexpr int kId = id;                                                                       \
     };
 BENCH_EVENTS(BENCH_SC_EVENT)
@@ -34,7 +101,8 @@
 
 template <int Id, int L = Level(Id)> struct State;
 
-struct Chart : sc::state_machine<Chart, State<Child(0, 0)>> {
+// The states and the library's own lists take their memory from the machine's allocator.
+struct Chart : sc::state_machine<Chart, State<Child(0, 0)>, ChartAllocator> {
     // One overload per event (a member template's address as a template argument would not be
     // instantiated here).
 #define BENCH_SC_ACTION(name, id)                                                                            \
@@ -55,7 +123,7 @@
         const sc::event_base *trigger = this->triggering_event();
         if (trigger && (trigger->dynamic_type() == PostNext::static_type() ||
                         trigger->dynamic_type() == PostPrev::static_type()))
-            this->post_event(Posted());
+            this->post_event(Posted()); // queues a copy, allocated by the event's allocator
     }
     void exit() { ReportExit(Id); }
 
